The fork tests report what goes wrong in the forked child only as a bare number such as 2, 3 or 4, or as -1 when something is thrown. Whoever sees a failure has to look the number up in the test, and still doesn't learn the actual value or the exception's message. A failure in the child should say which expectation failed and with what values, and the parent's test must still fail. Please also cover looping over a stream in the child, an event that was set before the fork, and the parent ending its own source and stream afterwards.

The tests run part of their checks in a forked child through ResultInAProcessOfItsOwn, which hands back one int. Two of the child bodies are therefore written as chains of early returns: 2 when the message lacks "forked", 3 when SubscriberCount is not zero or ReadUntil doesn't throw, 4 when IsStopped is true after Stop. The parent compares that int with 0, and this is all it learns.

Take the first test and suppose the child's SubscriberCount gives 1 instead of 0. Under the present lines the child returns 3, and the parent reports that it expected 0 and got 3. The value 1 appears nowhere, and 3 means something else in the stream test. With an ordinary EXPECT_EQ in the child, googletest prints the expression, the 0U and the 1, with the line in the test.

Exceptions fare worse. ResultInAProcessOfItsOwn catches whatever the check throws and gives -1, the same value that it gives for a child killed by its alarm. If constructing or stopping something in the child throws a std::system_error, its text is lost, and the parent can't tell that case from a hang.

Simply writing EXPECT_ macros in the child is not enough. The child has its own copy of googletest's state, so a failure recorded there never marks the parent's test as failed. The child has to turn its failures into an exit code, and the parent has to turn that code back into a failure. That belongs in one place, so I put a static HoldsInAChild in the fixture, which takes a void check and returns a testing::AssertionResult.

The obvious way to derive the exit code is HasFailure, but the fork copies the failures recorded so far as well. If an EXPECT_ in the parent has already failed, every later child would then look broken too. I read total_part_count of the current test's result before the check and again after it, and only growth counts. Passing expectations record no part, so a clean child leaves the count where it was and returns 0.

Around the check I catch std::exception and turn it into ADD_FAILURE with the exception's text. The system_error from above is then printed and the child returns 1. Anything that is no std::exception still reaches the catch in ResultInAProcessOfItsOwn and comes back as -1. So the parent has two messages: for 1 it says that the child printed what failed, and for the rest that the child hung, died or threw no std::exception.

I considered sending the failure texts back through a pipe so that the parent could repeat them. That needs descriptor handling and reading until the end of the pipe, in tests that are themselves about shared descriptors. Since googletest's normal printer writes and flushes each failure as it happens, the text is out before the child leaves by _exit. The exit code is enough for the parent.

The call to HoldsInAChild must not stand inside EXPECT_TRUE. EXPECT_THROW builds its goto labels from __LINE__, and within one macro argument every line number is the same, so two of them in one lambda would clash. It would also put the whole lambda into the failure text. I store the AssertionResult in a variable called holds and pass that to EXPECT_TRUE, which keeps its message.

The time limits stay meaningful. The source and stream children have 20 seconds today, so that becomes the default, and the loop over 100 forks passes its 10 explicitly. The atomic event's child sets no alarm of its own at present and now gets the same 20 seconds, which is ample for setting an event. In the loop the round number still goes into the failure, and the loop still breaks after the first child that fails.

One difference in flow is that a child no longer stops at its first failed check. If Publish wrongly succeeds in the child, the SubscriberCount check and the Stop still run. I think that is better for diagnosis, because one run shows everything that is off, and the child is a throwaway process anyway. The checks themselves keep their strength: the "forked" text is still required for Publish and Read, and ReadUntil still has to throw apigen::ApiInternalError.

With readable expectations available, a few gaps are cheap to close. A range-based for loop over a CEventsStream ends quietly when the stream was stopped and throws for any other end. In a forked child Stop does nothing, so a loop after it has to throw apigen::ApiInternalError rather than finish as if all were well. I place that check right after the child's Stop, where a confusion between the two would show.

For CAtomicEvent, the present test forks only while the event is unset. An event that is already set is copied with its reason, and setting it again replaces the reason in that copy. So after the parent sets "here", a second child should first see "here", then set "there" and see "there", while the parent keeps "here" and a readable descriptor. I also pin that the parent's reason is still empty after the first child set its own copy.

On the parent's side, the first test shows that the socket file survives the child and that streams go on working. It doesn't show that the source still counts its one subscriber right after the child is gone, nor that the parent can still end the source. I add the count, let the older stream read event 3 as well, and check that the parent's Stop removes the socket file. The stream test gets the counterpart: once the parent calls Stop, IsStopped is true and Read throws apigen::InterruptedError.

All of these expectations rest on documented behaviour of the source, the stream and the event, so no library code has to change. The new code needs the exception and functional headers, which I include directly. HasSubstr comes from gmock, which the socket helpers already bring in. The test whose child merely holds descriptors and waits to be killed makes no checks in that child, so it has nothing to report and stays on its plain fork.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,26 @@
         return ::poll(&item, 1, 0) == 1;
     }
 
+    // Runs a check made of ordinary expectations in a forked child, which is killed after the given
+    // seconds. The child prints what failed there; the parent learns of it by the result alone.
+    static testing::AssertionResult HoldsInAChild(const std::function<void()>& check, unsigned seconds = 20) {
+        const int result = ResultInAProcessOfItsOwn([&] {
+            ::alarm(seconds);
+            // Failures from before the fork are copied too, so only what is added counts.
+            const auto* const parts = testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int inherited = parts->total_part_count();
+            try {
+                check();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the child threw: " << error.what();
+            }
+            return parts->total_part_count() == inherited ? 0 : 1;
+        });
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (result == 1 ? "the child printed what failed"
+                                                           : "the child hung, died or threw no std::exception");
+    }
+
     CTemporaryFolder m_folder;
     std::unique_ptr<CEventSource> m_source = std::make_unique<CEventSource>(m_folder.Path());
 };
@@ -40,17 +62,15 @@
 TEST_F(EventFork, LeavesTheSourceAndItsSubscribersToTheProcessThatMadeIt) {
     auto stream = std::make_unique<CEventsStream>(m_source->Config(), nullptr);
     EXPECT_EQ(m_source->SubscriberCount(), 1U);
-    EXPECT_EQ(ResultInAProcessOfItsOwn([this] {
-                  ::alarm(20);
-                  const std::string why =
-                      MessageOf<apigen::ApiInternalError>([this] { m_source->Publish(NumberedEvent(1)); });
-                  if (why.find("forked") == std::string::npos) return 2;
-                  if (m_source->SubscriberCount() != 0) return 3;
-                  m_source->Stop();
-                  m_source.reset();
-                  return 0;
-              }),
-              0);
+    const testing::AssertionResult holds = HoldsInAChild([this] {
+        EXPECT_THAT(MessageOf<apigen::ApiInternalError>([this] { m_source->Publish(NumberedEvent(1)); }),
+                    testing::HasSubstr("forked"));
+        EXPECT_EQ(m_source->SubscriberCount(), 0U);
+        m_source->Stop();
+        m_source.reset();
+    });
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(m_source->SubscriberCount(), 1U);
     // The child's stop and destruction leave the socket file, the existing stream and new
     // connections of the parent working.
     EXPECT_TRUE(std::filesystem::exists(m_source->SocketPath()));
@@ -59,6 +79,10 @@
     CEventsStream later(m_source->Config(), nullptr);
     m_source->Publish(NumberedEvent(3));
     EXPECT_EQ(later.Read().Id, 3U);
+    EXPECT_EQ(stream->Read().Id, 3U);
+    // Ending the source is still up to the parent.
+    m_source->Stop();
+    EXPECT_FALSE(std::filesystem::exists(m_source->SocketPath()));
 }
 
 TEST_F(EventFork, EndsASourceWhoseOtherThreadsWereAtWorkMeanwhile) {
@@ -79,14 +103,14 @@
         }
     });
     for (int round = 0; round < 100; ++round) {
-        const int result = ResultInAProcessOfItsOwn([this] {
-            ::alarm(10);
-            m_source->Stop();
-            m_source.reset();
-            return 0;
-        });
-        EXPECT_EQ(result, 0) << "the process hung or died in round " << round;
-        if (result != 0) break;
+        const testing::AssertionResult holds = HoldsInAChild(
+            [this] {
+                m_source->Stop();
+                m_source.reset();
+            },
+            10);
+        EXPECT_TRUE(holds) << "in round " << round;
+        if (!holds) break;
     }
     // The order matters: the publisher stops first, then stopping the stream makes the reader's
     // Read throw InterruptedError, which ends its loop so it can be joined.
@@ -126,44 +150,57 @@
     m_source->Publish(NumberedEvent(1));
     m_source->Publish(NumberedEvent(2));
     EXPECT_EQ(stream->Read().Id, 1U);
-    EXPECT_EQ(ResultInAProcessOfItsOwn([&] {
-                  ::alarm(20);
-                  // In the child both kinds of read fail as forked, and Stop leaves IsStopped
-                  // false, so nothing the child does reaches the parent's stream.
-                  const std::string why = MessageOf<apigen::ApiInternalError>([&] { stream->Read(); });
-                  if (why.find("forked") == std::string::npos) return 2;
-                  try {
-                      stream->ReadUntil(std::chrono::steady_clock::now());
-                      return 3;
-                  } catch (const apigen::ApiInternalError&) {
-                  }
-                  stream->Stop();
-                  if (stream->IsStopped()) return 4;
-                  stream.reset();
-                  return 0;
-              }),
-              0);
+    const testing::AssertionResult holds = HoldsInAChild([&] {
+        // In the child both kinds of read fail, and Stop leaves IsStopped false, so nothing the
+        // child does reaches the parent's stream.
+        EXPECT_THAT(MessageOf<apigen::ApiInternalError>([&] { stream->Read(); }),
+                    testing::HasSubstr("forked"));
+        EXPECT_THROW(stream->ReadUntil(std::chrono::steady_clock::now()), apigen::ApiInternalError);
+        stream->Stop();
+        EXPECT_FALSE(stream->IsStopped());
+        // A loop ends quietly only when its stream was stopped, which this one was not.
+        EXPECT_THROW(for (const auto& event : *stream) static_cast<void>(event), apigen::ApiInternalError);
+        stream.reset();
+    });
+    EXPECT_TRUE(holds);
     // The parent's stream is still running and reads the event queued before the fork.
     EXPECT_FALSE(stream->IsStopped());
     EXPECT_EQ(stream->Read().Id, 2U);
     EXPECT_FALSE(IsReadable(stream->Descriptor())) << "the stream's end was seen";
     m_source->Publish(NumberedEvent(3));
     EXPECT_EQ(stream->Read().Id, 3U);
+    // Stopping it is still up to the parent.
+    stream->Stop();
+    EXPECT_TRUE(stream->IsStopped());
+    EXPECT_THROW(stream->Read(), apigen::InterruptedError);
 }
 
 TEST_F(EventFork, KeepsASetEventToItself) {
     apigen::io::event::CAtomicEvent event;
-    EXPECT_EQ(ResultInAProcessOfItsOwn([&] {
-                  // Setting the event in the child makes it set there, with its reason and a
-                  // readable descriptor, yet leaves the parent's copy unset.
-                  event.Set("there");
-                  return event.IsSet() && event.Reason() == "there" && IsReadable(event.Descriptor()) ? 0 : 1;
-              }),
-              0);
+    const testing::AssertionResult holds = HoldsInAChild([&] {
+        // Setting the event in the child makes it set there, with its reason and a readable
+        // descriptor, yet leaves the parent's copy unset.
+        event.Set("there");
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_EQ(event.Reason(), "there");
+        EXPECT_TRUE(IsReadable(event.Descriptor()));
+    });
+    EXPECT_TRUE(holds);
+    EXPECT_EQ(event.Reason(), "");
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(IsReadable(event.Descriptor()));
     event.Set("here");
     EXPECT_TRUE(IsReadable(event.Descriptor()));
+    // A child forked now has the event set already; a new reason there is again its own.
+    const testing::AssertionResult holdsOnceSet = HoldsInAChild([&] {
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_EQ(event.Reason(), "here");
+        event.Set("there");
+        EXPECT_EQ(event.Reason(), "there");
+    });
+    EXPECT_TRUE(holdsOnceSet);
+    EXPECT_EQ(event.Reason(), "here");
+    EXPECT_TRUE(IsReadable(event.Descriptor()));
 }
 
 }  // namespace
